An alert that opens or closes alerts from its own `OnPopup` or `OnPopdown` upsets the alert stack. A close sent from `OnPopup` takes down the alert beneath, an open sent from there ends up under the alert that asked for it, and a lone alert that sends a close from `OnPopdown` recurses without end.

A close sent from `OnPopup` should close that alert. Alerts requested while another opens or closes should wait until it is done, then appear on top. Requests made during `RemoveAll` should be dropped. During `OnPopup`, `popupAlertStack` may already hold the alert while `popupAlertCurent` is null.

`OnAlertOpen` and `RemovePopup` both call into the alert while the manager's own state is half changed. The popup code behind `OnPopup` and `OnPopdown` is free to send `ALERT_OPEN` or `ALERT_CLOS`, and both messages come straight back into this object. So I have to look at what `popupAlertStack` and `popupAlertCurent` hold at the moment of each call.

On the opening side, `popupAlertCurent` is set to the new alert, then `OnPopup` runs, and only afterwards does the alert go into the layer and onto the stack. During `OnPopup` the back of the stack is therefore still the previous alert. `RemovePopup` takes the back of the stack whenever there is one, so a close sent from `OnPopup` hits the wrong alert.

Take A open, with the stack at [A], and let B send a close from its `OnPopup`. Today A is popped and closed, the stack becomes empty and `popupAlertCurent` becomes null. Control then returns to `OnAlertOpen`, which adds B to the layer and pushes it. The result is a stack of [B] with a null current alert: the alert that wanted to go away stays, and the one that should have stayed is gone.

The second case is B opening C from its `OnPopup`. The inner call runs to its end first, so C is added to the layer and the stack becomes [A, C]. Then the outer call adds B above C and pushes it, which gives [A, C, B] while `popupAlertCurent` still names C. The follow-up alert lies beneath the one that asked for it, and the two members disagree about which alert is on top.

Closing has its own version of this. `RemovePopup` pops the alert, keeps it in `popupAlertCurent` and calls `OnPopdown`. If it was the last alert, a close sent from `OnPopdown` finds an empty stack and a non-null current alert, picks the same alert again and calls `OnPopdown` once more. An alert that always sends that close never gets out of the loop. An open sent from `OnPopdown` is milder: the new alert is shown at once, then treated as the one being restored, so it gets `ShowAlert` and `OnShow` straight after its own opening.

The common cause is that nothing tells these functions that an opening or a closing is still running. A flag member would be the obvious answer, but the two existing members can already carry the information. When nothing is running, the current alert equals the top of the stack, or both are absent. A closing alert is already off the stack but still current. If an opening alert goes onto the stack first, with the current alert set to null, opening becomes a third combination that cannot be mistaken for the other two. I can then recognise each step without new state in the class, and a small scoped helper, `AlertStep`, can make the members agree again on the way out.

Pushing before `OnPopup` also fixes the first case without a special branch: the back of the stack is now B, so the ordinary close takes B. After `OnPopup` returns, `OnAlertOpen` checks whether the opening is still in progress. If it is not, the alert has been closed in the meantime, and the function returns before `AddAlert`, the animation and the log line. With the same input, the stack goes from [A] to [A, B] and back to [A], and the current alert is A again.

For opens I prefer the existing queue to nesting. A request that arrives during a step goes into `pending_`, just like a request whose instance is already open. `OnAlertOpen` then has to call `ShowPending` at its end, because until now the queue was only fed after a close and C would otherwise wait for one. With B opening C, the stack becomes [A, B] and then [A, B, C], with C current and on top in the layer. Since each opening feeds the queue again, two requests made in one `OnPopup` both appear, in the order they were made. Ordinary queued alerts should not surface early, because they probably still have their class open at that point.

An alert may also legitimately close the one beneath it from its `OnPopdown`, and that has to keep working. The inner close takes the next alert off the stack, and `AlertStep` then puts the outer closing alert back as the current one. The inner call returns before restoring anything or feeding the queue, since the outer close does both when it finishes. That way a queued alert cannot reuse the instance whose `OnPopdown` is still running. When the stack is empty, `RemovePopup` simply returns, which ends the recursion.

`RemoveAll` needs the same treatment, because it calls `OnPopdown` in a loop. Today an open sent from there can push a new alert, which the loop then closes as well, and a request that lands in the queue survives, because the queue is emptied before the loop. I mark every alert in the loop as closing, so requests go to the queue, and I empty the queue after the loop. The contents dropped there still get no call, and the comment has to say why the clearing comes last.

Exceptions matter more than before, because a step left marked as running would send every later request to the queue. The destructor of `AlertStep` runs during unwinding too, so the current alert matches the stack again whichever callback throws. An alert whose `OnPopup` throws stays on the stack, where a later close can take it off. I don't try to roll it back further.

One visible difference remains. Code running inside `OnPopup` that reads `popupAlertCurent` now finds null, and `popupAlertStack` already holds the alert. Both members are public, so it is worth checking that no popup reads them there; I expect that none does. The order of helper calls for a plain opening stays blocker, `OnPopup`, then the alert itself, and a plain close still removes the blocker before `OnPopdown`.

Tests can use a fake helper that keeps the layer as a list, with popups whose callbacks call the manager. They should pin the final stack, the current alert and the layer order for a close and for an open from `OnPopup`, with and without an alert beneath. They should also cover a close from the `OnPopdown` of a lone alert, where `OnPopdown` runs once, and an open from `OnPopdown`, where the new alert gets no extra `OnShow`. For `RemoveAll`, a request made from `OnPopdown` should leave both the stack empty and `PendingCount` at 0. A throwing `OnPopup` followed by an open of another class checks that the manager does not get stuck.

@@ -10,9 +10,40 @@
 
 namespace game {
 
+namespace {
+
+// The scope of one opening or closing. Outside it the current alert is the top of the stack. While
+// an alert opens, it is already on the stack and the current alert is null; while one closes, it
+// is the current alert and already off the stack. Leaving the scope, also by an exception, makes
+// the two agree again, or hands back to the close that this step was called from.
+class AlertStep {
+ public:
+  AlertStep(const std::vector<IPopup*>& stack, IPopup*& current)
+      : stack_(stack), current_(current), outer_(IsRunning(stack, current) ? current : nullptr) {}
+  ~AlertStep() { current_ = outer_ != nullptr ? outer_ : Top(stack_); }
+  AlertStep(const AlertStep&) = delete;
+
+  static bool IsRunning(const std::vector<IPopup*>& stack, const IPopup* current) {
+    return current != Top(stack);
+  }
+  // Whether the step was called from the OnPopdown of an alert that is still closing.
+  bool IsInner() const { return outer_ != nullptr; }
+
+ private:
+  static IPopup* Top(const std::vector<IPopup*>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+  }
+  const std::vector<IPopup*>& stack_;
+  IPopup*& current_;
+  IPopup* const outer_;
+};
+
+}  // namespace
+
 // Opens and closes alerts in answer to messages. OnAlertOpen finds or makes the instance of a
 // class, then queues the request or puts the alert on the stack; RemovePopup takes the top one
-// off, restores the one beneath and lets ShowPending feed the queue back through OnAlertOpen. Init
+// off, restores the one beneath and lets ShowPending feed the queue back through OnAlertOpen. An
+// alert asked for while another one opens or closes is queued until that step is over. Init
 // has to come first, since without a helper no alert is shown or closed. The handlers it registers
 // are bound to this object, so the destructor removes them.
 PopupAlertManager::~PopupAlertManager() {
@@ -57,17 +88,23 @@
     return;
   }
   if (alert == nullptr) { return; }
-  if (IsOpen(alert)) {
+  if (IsOpen(alert) || AlertStep::IsRunning(popupAlertStack, popupAlertCurent)) {
     // The content pointer waits here unowned, so it has to stay valid until its turn comes.
     pending_.push_back({alertCls, alertContent});
     return;
   }
-  popupAlertCurent = alert;
-  // The blocker goes in ahead of the alert so that it lies beneath it.
-  if (alert->isModal()) { popupHelper->AddAlert(popupHelper->ModalBlockerAlert()); }
-  alert->OnPopup(alertContent);
+  {
+    const AlertStep step(popupAlertStack, popupAlertCurent);
+    // On the stack before OnPopup runs, so that a close sent from there takes this alert.
+    popupAlertStack.push_back(alert);
+    popupAlertCurent = nullptr;
+    // The blocker goes in ahead of the alert so that it lies beneath it.
+    if (alert->isModal()) { popupHelper->AddAlert(popupHelper->ModalBlockerAlert()); }
+    alert->OnPopup(alertContent);
+    // No longer opening: the alert was closed from its own OnPopup and must not be shown.
+    if (!AlertStep::IsRunning(popupAlertStack, popupAlertCurent)) { return; }
+  }
   popupHelper->AddAlert(alert);
-  popupAlertStack.push_back(alert);
   if (alert->isCenter()) { alert->Center(); }
   popupAnimateCurrent = alert->PopupAnimate();
   if (popupAnimateCurrent != nullptr) {
@@ -79,30 +116,31 @@
   }
   LogW::Info("OnAlertOpen {0}",
              alertContent != nullptr ? ShortClassName(typeid(*alertContent)) : std::string("null"));
+  // Alerts asked for while this one was opening come now, on top of it.
+  ShowPending();
 }
 
 void PopupAlertManager::RemovePopup() {
   if (popupHelper == nullptr) { return; }
-  if (popupAlertStack.empty()) {
-    if (popupAlertCurent == nullptr) { return; }
-  } else {
-    popupAlertCurent = popupAlertStack.back();
+  // Also empty while the last alert runs its OnPopdown: a close sent from there finds nothing.
+  if (popupAlertStack.empty()) { return; }
+  {
+    const AlertStep step(popupAlertStack, popupAlertCurent);
+    IPopup* closing = popupAlertStack.back();
     popupAlertStack.pop_back();
+    popupAlertCurent = closing;
+    if (closing->isModal()) { popupHelper->RemoveAlert(popupHelper->ModalBlockerAlert()); }
+    closing->OnPopdown();
+    popupHelper->RemoveAlert(closing);
+    // The close that this one was called from restores the top alert and feeds the queue.
+    if (step.IsInner()) { return; }
   }
-  IPopup* closing = popupAlertCurent;
-  if (closing->isModal()) { popupHelper->RemoveAlert(popupHelper->ModalBlockerAlert()); }
-  closing->OnPopdown();
-  popupHelper->RemoveAlert(closing);
-  if (!popupAlertStack.empty()) {
-    IPopup* top = popupAlertStack.back();
-    popupAlertCurent = top;
+  if (IPopup* top = popupAlertCurent) {
     // The shared blocker left with the closed alert; inserting it at the index the top alert
     // reports puts it under that alert again.
     if (top->isModal()) { popupHelper->AddAlertAt(popupHelper->ModalBlockerAlert(), top->GetPopIndex()); }
     popupHelper->ShowAlert(top);
     top->OnShow();
-  } else {
-    popupAlertCurent = nullptr;
   }
   // Runs last, once stack and current alert are settled, because it may open another alert.
   ShowPending();
@@ -124,16 +162,20 @@
 
 void PopupAlertManager::RemoveAll() {
   if (popupHelper == nullptr) { return; }
-  // Emptied first; the contents waiting here are dropped without any call to them.
+  {
+    const AlertStep step(popupAlertStack, popupAlertCurent);
+    while (!popupAlertStack.empty()) {
+      IPopup* alert = popupAlertStack.back();
+      popupAlertStack.pop_back();
+      popupAlertCurent = alert;
+      alert->OnPopdown();
+      popupHelper->RemoveAlert(alert);
+    }
+  }
+  // Emptied after the loop, so that alerts asked for by the OnPopdown calls go too; the contents
+  // waiting here are dropped without any call to them.
   pending_.clear();
-  while (!popupAlertStack.empty()) {
-    IPopup* alert = popupAlertStack.back();
-    popupAlertStack.pop_back();
-    alert->OnPopdown();
-    popupHelper->RemoveAlert(alert);
-  }
   popupHelper->RemoveAlert(popupHelper->ModalBlockerAlert());
-  popupAlertCurent = nullptr;
 }
 
 }  // namespace game
